Dragging a row in the grid only scrolls while the mouse keeps moving: a pointer held still near the upper or lower edge leaves the list where it is, so reaching a distant row means wiggling the mouse. The list should keep scrolling while the dragged row is held there, faster the closer the pointer is to the edge, and the drop mark should follow. Escape should abandon a drag without dropping anything. However a drag ends, including when rows are removed or the grid goes away, the scrolling must stop and the normal cursor must return.

The scrolling during a drag lives entirely in FollowDrag. It compares the pointer's y with a margin of 16 pixels at either edge, moves the vertical scroll bar by one step, looks up the row under the point and stores it as m_dropTarget. The comment there states the limitation openly: a pointer at rest does not scroll. Each call is tied to a pointer position, so when no positions arrive, nothing advances the list.

Take a viewport 300 pixels high, a scroll bar at 10 with plenty of range left, and a drag that moves to y = 290. Since 290 is greater than 284, the present lines set the bar to 11. If the user now holds the mouse still to let the list run, it stays at 11. Getting 40 rows further takes roughly 40 more small movements, because one step is probably one row in this view.

What is missing is a clock that repeats the last position. I want a QTimer that runs only while a drag rests near an edge and calls FollowDrag again with the same point. Going through FollowDrag matters, because the row under a motionless pointer changes with each step. The lookup that follows the scrolling keeps m_dropTarget, and therefore the mark, on the row that would receive the drop.

The timer needs the last point and a place to live. The class declaration belongs to the header, which I want to leave alone, so I put a small DragScroller class in the anonymous namespace, derived from QTimer and owned by the view as a child. It holds the point and the margin logic. The view finds it again by object name among its direct children. I search for a QTimer and cast the result, because DragScroller has no Q_OBJECT macro and findChild cannot tell it apart from its base class. Only its constructor gives a child that name, so the cast is sound.

I considered reading QCursor::pos() on each tick, which would avoid storing a point. That makes the result depend on the real pointer of the machine, so mouse events sent directly to the widget would be followed by a tick that looks somewhere else. I also considered chained QTimer::singleShot calls, but every mouse move would start another chain and the old ones could not be cancelled simply. One restartable timer avoids both problems.

The immediate step on a mouse move stays as it is, with the same bounds: y below 16 goes up, y above the height minus 16 goes down, and the upper test comes first. Follow then starts the timer, and starting a running QTimer restarts its interval. While the mouse is moving quickly, the timer keeps being pushed back and adds no steps of its own. It takes over only when the pointer comes to rest.

For the speed I use the distance from the nearer edge. The interval is 40 ms plus 10 ms for each pixel of that distance, with the distance clamped between 0 and 16. In the 300 pixel viewport, y = 285 lies 15 pixels from the bottom and waits 190 ms between steps, y = 290 waits 140 ms, and a pointer at or beyond the edge waits 40 ms. The clamp matters because a held button probably keeps delivering positions outside the viewport, where y can be negative or larger than the height.

With the example from before, the first move to y = 290 still sets the bar to 11 at once. If the mouse then rests, the bar goes to 12 after about 140 ms, then to 13, and so on, with the drop target looked up again each time. At y = 284 nothing scrolls, because the comparison is strict, and the timer is stopped. The same holds for the middle of the view.

The timer also has to stop at the end of the range. Follow compares the scroll bar's value before and after setting it. If the value has not changed, either the pointer is away from the edges or the list cannot go further, and in both cases the timer stops. With the bar at 1 and the pointer at y = 5, the move sets it to 0 and a tick after 90 ms finds it still at 0, so the timer does not keep firing at the top of the list. The next mouse move tries again in the ordinary way.

A running timer makes the end of a drag more important than before. On release, the members are cleared and the cursor is reset before OnDrop. The timer has to stop at that same point, because OnDrop belongs to the grid and might well open a dialog or menu that runs its own event loop. A tick during that would set a new drop target and scroll the list behind the dialog. End therefore stops the timer, unsets the cursor and requests a repaint, and it takes the place of the bare unsetCursor call.

Removal of rows also ends a drag. There, m_dragged and m_dropTarget are cleared, but the cursor is not reset, and a later release probably finds no drag and so does not reset it either. The viewport would then keep the drag cursor. I call End there when a drag is under way. Guarding on m_dragged keeps ordinary removals free of an extra repaint and leaves the viewport's cursor alone outside drags.

GridDestroyed has the same need and today touches neither of the drag pointers. It should end the drag before m_grid becomes null and the model is detached. Otherwise the timer would go on ticking in a view without a grid, and DropTarget() would still return a pointer to a row that is going away.

Escape is the user's own way out, and it matters more once the list moves by itself. The key handler has no branch for it ahead of Enter, so today the key probably goes on to the grid like others. During a drag I clear both pointers, call End and return without informing the grid. The button is still down at that moment, but its release then has no dragged row and drops nothing. Without a drag, Escape takes the same route as before. The scroller itself is created in the constructor before SetListener, so it exists by the time the grid can announce a removal.

A test should send a press, a move that starts a drag and a move to just inside the lower margin, check the immediate step, then let the event loop run and expect the scroll value to keep rising and DropTarget() to be the row under the point. Further cases should check that the value rests at its maximum, that Escape followed by a release never reaches OnDrop, and that removing a row or destroying the grid during a drag stops the scrolling and restores the cursor. Timing checks should wait for a value to be reached instead of counting exact steps, since the default timer is coarse.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -71,6 +72,75 @@
     CSuperGridView &m_view;
 };
 
+// Scrolls the view during a drag, and goes on doing so while the pointer rests near the upper or
+// lower edge of the viewport. Each view owns one as a child and reaches it through Of. The timer
+// runs only while there is something left to scroll.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(CSuperGridView &view) : QTimer(&view), m_view(view) { setObjectName(Name()); }
+
+    static DragScroller &Of(const CSuperGridView &view)
+    {
+        // Searched as a QTimer, since this class has no meta object of its own. Only the
+        // constructor above gives a child this name, so the cast is safe.
+        return *static_cast<DragScroller *>(view.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last seen, in the viewport's coordinates.
+    QPoint Pointer() const { return m_pointer; }
+
+    // Scrolls one step if the point lies near an edge, and sets the timer for the next one.
+    // Starting it anew on each call keeps its steps from adding to those of a moving mouse.
+    void Follow(const QPoint &point)
+    {
+        m_pointer = point;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + StepAt(point.y()));
+        // Unchanged either away from the edges or at the end of the list; both need no timer.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        start(IntervalAt(point.y()));
+    }
+
+    // Stops the scrolling and takes the drag's cursor and drop mark off the viewport.
+    void End()
+    {
+        stop();
+        m_view.viewport()->unsetCursor();
+        m_view.viewport()->update();
+    }
+
+private:
+    // How near an edge, in pixels, the pointer has to be for the view to scroll.
+    static constexpr int Margin = 16;
+
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    // -1 scrolls up, 1 scrolls down, 0 leaves the view where it is.
+    int StepAt(int y) const
+    {
+        if (y < Margin) {
+            return -1;
+        }
+        return y > m_view.viewport()->height() - Margin ? 1 : 0;
+    }
+
+    // Milliseconds until the next step, fewer the nearer the edge: 190 at a distance of 15 pixels,
+    // 40 on the edge and anywhere beyond it.
+    int IntervalAt(int y) const
+    {
+        const int distance = std::min(y, m_view.viewport()->height() - y);
+        return 40 + 10 * std::clamp(distance, 0, Margin);
+    }
+
+    CSuperGridView &m_view;
+    QPoint m_pointer;
+};
+
 } // namespace
 
 CSuperGridView::CSuperGridView(CSuperGridCtrl &grid, QWidget *parent)
@@ -90,6 +160,11 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CSuperGridView::headerItemClicked);
+    // Made before the grid knows its listener, whose calls may end a drag and look for it. A
+    // resting pointer is followed like a moving one, so the drop target changes with the rows
+    // that scroll past.
+    auto *scroller = new DragScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] { FollowDrag(scroller->Pointer()); });
     grid.SetListener(this);
     ApplyColumns();
     // The grid may hold rows from before it had this listener, whose collapsed state was never
@@ -210,14 +285,9 @@
 
 void CSuperGridView::FollowDrag(const QPoint &point)
 {
-    // Within 16 pixels of the upper or lower edge, each mouse move scrolls by one step; a pointer
-    // at rest does not scroll.
-    const int margin = 16;
-    if (point.y() < margin) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    } else if (point.y() > viewport()->height() - margin) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    }
+    // Near the upper or lower edge this scrolls by one step, and the scroller calls back here with
+    // the same point for as long as the pointer rests there.
+    DragScroller::Of(*this).Follow(point);
     // Looked up after scrolling, when another row may lie under the pointer. Over empty space the
     // target is null.
     m_dropTarget = m_model->RowAt(indexAt(point));
@@ -236,7 +306,9 @@
     CSuperGridCtrl::CTreeItem *target = m_model->RowAt(indexAt(event->position().toPoint()));
     m_dragged = nullptr;
     m_dropTarget = nullptr;
-    viewport()->unsetCursor();
+    // The scroller must be still as well, since OnDrop may run an event loop of its own, in a
+    // dialog for example.
+    DragScroller::Of(*this).End();
     m_grid->OnDrop(dragged, target);
     viewport()->update();
 }
@@ -255,6 +327,14 @@
 void CSuperGridView::keyPressEvent(QKeyEvent *event)
 {
     if (m_grid == nullptr) {
+        return;
+    }
+    // Escape abandons a drag, and the grid hears neither of the key nor of a drop: the button is
+    // still down, but its release finds no dragged row.
+    if (event->key() == Qt::Key_Escape && m_dragged != nullptr) {
+        m_dragged = nullptr;
+        m_dropTarget = nullptr;
+        DragScroller::Of(*this).End();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -374,7 +454,10 @@
     // The waiting list holds plain row pointers, so it is emptied while the rows still live.
     ApplyWaitingExpansions();
     // The rows that go may include the dragged row or its target, so a drag under way ends without
-    // a drop.
+    // a drop. The release that follows finds no drag to end, so the cursor is reset here.
+    if (m_dragged != nullptr) {
+        DragScroller::Of(*this).End();
+    }
     m_dragged = nullptr;
     m_dropTarget = nullptr;
     m_quietRemoval = parent != nullptr;
@@ -537,6 +620,12 @@
 void CSuperGridView::GridDestroyed()
 {
     m_waitingExpansions.clear();
+    // The rows go with the grid, so a drag under way ends without a drop.
+    if (m_dragged != nullptr) {
+        DragScroller::Of(*this).End();
+    }
+    m_dragged = nullptr;
+    m_dropTarget = nullptr;
     // Cleared before the model is detached, so whatever the reset sets off finds no grid to call.
     m_grid = nullptr;
     m_model->DetachGrid();
